The sleep inhibitor promises that holding does nothing while the inhibition is already held, and that releasing does nothing when it is not. The tests do not check a repeated hold after logind has granted the first, a release before any hold, or a second release in a row. Please cover these cases, because a duplicate inhibition or a lost hold would go unnoticed.

The `SleepInhibitor` interface makes two promises about calls that should have no effect: `Hold` does nothing while already held, and `Release` does nothing when not held. In the first test, once the request's `what`, `why`, `mode` and `who` have been checked, the code goes straight to `inhibitor->Release()`. The inhibition is granted at that point, yet nothing calls `Hold` again while it is in that state. The next test's name is about a release that overtakes a reply, which is a different case from a release with nothing to give up.

The granted state deserves its own check because `Hold` is asynchronous: a request can be on its way, or already granted. An implementation could guard only the first of these and forget the guard once the reply arrives. With the present lines, a second `Hold` at that point is never made, so such a mistake passes. With the new lines, the same mistake leaves `logind.requests.size()` at 2 where the test expects 1, and it fails. A correct implementation keeps one request, one inhibition on the logind side and `Held()` true.

For the release side I want a separate test, since it has to start from an inhibitor that has never asked for anything. `Release` comes first, and the test expects `Held()` to be false and `logind.requests.size()` to be 0. A `Hold` follows and must be granted, because an early release that left a cancelled mark behind would make the later transfer run without protection. Then `Release` is called twice in a row, and another `Hold` must again be granted. At the end there are exactly 2 requests, one per effective hold, one live inhibition and an empty log. Putting all of this into the first test would be possible, but its sequence already runs through to the destruction of the inhibitor, and a failure would be harder to place.

Showing that no request was sent needs some waiting, because a stray D-Bus call would only be recorded once the event loop runs. I use `QTest::qWait(200)` before those two checks. `qWaitFor` does not fit there, as there is no condition that should become true. The pause cannot make a correct implementation fail; on a very slow machine it could only miss a stray request. Where something is expected to happen, the new test uses `qWaitFor` with the limit of 20000 milliseconds.

The expectations rest on the documented behaviour of `Hold`, `Release` and `Held`, so the inhibitor itself should need no change. I leave out a hold, release and hold again before the first reply, because how many requests that sequence should produce is not settled by the interface. The new test skips itself when there is no `dbus-daemon`, just as the test after it does.

@@ -26,6 +26,12 @@
     EXPECT_EQ(logind.requests[0].mode, "block");
     EXPECT_FALSE(logind.requests[0].who.empty());
 
+    inhibitor->Hold();  // already granted: still no second inhibition
+    QTest::qWait(200);  // a second request would have arrived by now
+    EXPECT_TRUE(inhibitor->Held());
+    EXPECT_EQ(logind.requests.size(), 1u);
+    EXPECT_EQ(logind.Held(), 1);
+
     inhibitor->Release();
     EXPECT_FALSE(inhibitor->Held());
     ASSERT_TRUE(QTest::qWaitFor([&] { return logind.Held() == 0; }, 20000));
@@ -34,6 +40,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return logind.Held() == 1; }, 20000));
     inhibitor.reset();  // the program ends while a transfer runs
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Held() == 0; }, 20000));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(LogindSleepInhibitor, AReleaseWithNothingHeldDoesNothing) {
+    PrivateBus bus;
+    if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    LogindStandIn logind(bus);
+    std::vector<std::string> log;
+    LogindSleepInhibitor inhibitor(bus.Connect("client"),
+                                   [&](const std::string& l) { log.push_back(l); });
+    inhibitor.Release();  // nothing was asked yet
+    QTest::qWait(200);    // a request would have arrived by now
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_EQ(logind.requests.size(), 0u);
+
+    inhibitor.Hold();  // the early release does not cancel it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.Held(); }, 20000));
+    EXPECT_EQ(logind.Held(), 1);
+
+    inhibitor.Release();
+    inhibitor.Release();  // already released
+    EXPECT_FALSE(inhibitor.Held());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.Held() == 0; }, 20000));
+
+    inhibitor.Hold();  // nor does the second release cancel this one
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.Held(); }, 20000));
+    EXPECT_EQ(logind.Held(), 1);
+    EXPECT_EQ(logind.requests.size(), 2u);
     EXPECT_TRUE(log.empty());
 }
 
